When the single selected line on the 16-bit serial bus has no chip attached, a data access leaves nothing in the trace to say so, and a read just yields 0xFFFF. Please have the trace name the empty slot, without counting it as a violation, so that a wrong chip select is easy to spot.

Selected returns null in two kinds of situation, and only one of them is explained in the trace. With no line low, or with several low, it reports a violation. With exactly one line low on a slot that has no device, count is 1, neither branch applies, and null goes back silently. Read then substitutes 0xFFFF and records it as an ordinary "in" word, so the trace looks the same as if an attached chip had really transmitted 0xFFFF.

I want this reported as a note, not a violation. The comment in the loop shows that a selected empty slot is deliberately not a violation, and the trace defines a note as an event worth seeing that breaks no rule. A driver that probes for chips probably does this legitimately, and a violation could fail tests that expect none. I also considered noting it when the chip select is written, but Selected already has the access description and the value, so the note can say whether a word was read or written.

The loop has to remember which line was low. Keeping the last low line is enough, because the new branch is reached only when count is 1. Several selected empty slots still give just the existing violation. The returned pointer does not change in any case, so a read from an empty slot still yields 0xFFFF.

Take select_ at 0xB with nothing attached to chip 2. A data read today returns 0xFFFF and leaves only the word's record. With the change it returns the same word, but a note "serial word read with no device on chip 2" comes before that record. With a device on chip 2, found is set and no note appears. A test should pin down the note's text for a read and a write, an unchanged violation count, and the absence of the note when a device is attached or when several lines are low.

@@ -21,7 +21,8 @@
             return select_;
         case kData: {
             // Reading has a side effect: the device hands over its next word through Transmit.
-            // With no device found, the word is 0xFFFF.
+            // With no device found, the word is 0xFFFF, and Selected has left a violation or a note
+            // in the trace that says why.
             SerialDevice* device = Selected("serial word read", 0);
             const uint16_t word = device != nullptr ? device->Transmit() : 0xFFFF;
             Record(word, "in");
@@ -76,12 +77,14 @@
 SerialDevice* SerialBus16::Selected(const char* what, uint32_t value) {
     SerialDevice* found = nullptr;
     unsigned count = 0;
+    unsigned last = 0;  // the highest selected line; the only one when count is 1
     for (unsigned chip = 0; chip < kChips; ++chip) {
         // count covers selected lines, whether or not a device is attached, so one selected empty
-        // slot returns null without a violation. With several lines low, the lowest-numbered
-        // attached chip gets the word.
+        // slot returns null with a note instead of a violation. With several lines low, the
+        // lowest-numbered attached chip gets the word.
         if (((select_ >> chip) & 1) == 0) {
             ++count;
+            last = chip;
             if (found == nullptr)
                 found = devices_[chip];
         }
@@ -91,6 +94,11 @@
     } else if (count > 1) {
         wiring().Violation(std::string(what) + " with several chips selected", kBase + kData,
                            value);
+    } else if (found == nullptr) {
+        // Addressing an empty slot breaks no bus rule, but without the note a read of it would look
+        // like a chip that answers 0xFFFF.
+        wiring().Note(std::string(what) + " with no device on chip " + std::to_string(last),
+                      kBase + kData, value);
     }
     return found;
 }
